Provider resources in the chain and CRL operations are released by hand on each exit path, and some are missed. Verifying a CRL loses one certificate reference for each matching issuer candidate it tries, and building a chain loses the context and the chain if filling the result collection throws. A long-running process therefore accumulates memory. Every certificate context, chain and store these operations obtain should be given back on every way out. Verdicts, chain contents and error texts must stay the same. It is acceptable that the trace log no longer shows a nested verifyCertificateChain scope during CRL verification.

The three public operations here, buildChain, verifyCertificateChain and verifyCRL, each obtain raw provider objects and release them with explicit calls before every return and throw. This only works while every exit is known in advance. I look at each exit in turn, and two of them turn out not to balance.

The first is in verifyCRL. For each store certificate that issued the CRL, the loop constructs a new Certificate from the enumerated context and hands it to verifyCertificateChain. According to the reference protocol of Certificate, the object takes one provider reference when it gets a context, and its destructor only forgets the pointer. Code that wants that reference returned has to take the context out and free it, and nobody does so for this temporary object.

Counting references for one matching candidate in "ROOT" makes this concrete. The enumeration holds one reference and the temporary Certificate takes a second. Inside verifyCertificateChain, createCertificateContext duplicates the certificate and yields a third, which is freed at the end of that function. The loop then frees the enumeration's reference before it returns true. The reference of the temporary object remains, so verifying the same CRL three times leaves three references outstanding.

The second is in buildChain. While it copies the elements into the collection, both the context and the chain are live raw pointers. The push call and the construction of a Certificate can both throw, at least std::bad_alloc. The handler at the end of the function catches only Korvane exceptions and frees nothing, so neither object is released on that path. Suppose a leaf, one intermediate and a root are being copied and the second push throws. Today the context and the whole chain with its three elements stay allocated; with owners, both are freed as the exception leaves the block.

A minimal fix would extend the pattern that verifyCRL already uses, a catch (...) that frees and rethrows, to the loop in buildChain. I decide against it, because it adds yet another copy of the release sequence, and those copies are exactly what went out of step. The standard library already has the right tool. A std::unique_ptr with a deleter that calls the matching provider function releases the object on return and on throw alike, so the early exits need no cleanup code of their own.

One deleter type with three overloads is enough, since certificate contexts, chain contexts and store handles have distinct pointer types. HCERTSTORE is a void pointer, and std::unique_ptr works with void as its element type as long as a custom deleter is supplied. The deleter is never called for a null pointer, so a failed open or an empty enumeration needs no special treatment. The aliases go in the anonymous namespace because nothing outside this unit needs them.

For the leaked candidate reference, an owner is not the natural cure. The Certificate object exists only because verifyCertificateChain accepts a handle, while the provider calls underneath work on a context. I therefore move the policy check into a function that takes a PCCERT_CONTEXT. The public verifyCertificateChain obtains its context and calls that function, and the CRL search calls it with the enumerated context directly. No temporary Certificate is created, so no extra reference is taken: the outstanding count after three verifications is zero instead of three.

The two chain operations also fill CERT_CHAIN_PARA in almost the same way, so one function can make that call for both. The flags and the time-out are its parameters. buildChain leaves dwUrlRetrievalTimeout at zero today because the record is zero-initialised, so it passes 0, and verifyCertificateChain keeps its 15000 ms through kVerifyTimeoutMs. If the engine refuses the call, the function returns an empty owner. buildChain still answers that with the certificate alone, and the policy check still answers it with false.

The enumeration needs care, because CertEnumCertificatesInStore frees the context passed to it. An owner that kept its pointer across that call would free the same reference a second time. The loop therefore calls release on the owner to hand the current context over, and reset takes the next one. When the search stops early with a trusted issuer, the owner still holds the current context and frees it. The store owner lives in verifyCRL, outside the search function, so the store closes after the certificate context has gone, as it does now.

The search semantics stay as they are. "ROOT" is tried before "CA", and a store that does not open is logged under verifyCRL and passed over. A candidate that issued the CRL but whose own chain fails does not end the search. The condition combines issuedCrl and the chain check with a short-circuit, so the expensive chain check still runs only for certificates whose name, signature and key usage match.

The error texts hold as well. "Error createCertificateContext" and "Error get 0 item from chain" are thrown under the same conditions, and the outer messages of the three operations are untouched. The trust tests assert that an empty CRL fails with "verifyCRL Error verify CRL" as the front message, and that path does not involve any of the owners. The catch (...) around the candidate check goes away, because the check no longer creates a Certificate or a duplicate that could throw, and the owners cover any exception in any case.

One visible difference remains. While a candidate was checked, LOGGER_FN inside verifyCertificateChain wrote its own begin and end records to the trace log. With the direct call, CRL verification shows only the verifyCRL scope. Logging is off unless it is started, and I see no reason to construct a Certificate just to keep that nested record.

Release order changes slightly in buildChain. On success it frees the context first and then the chain, whereas owners are destroyed in reverse order of declaration, so the chain goes first. Contexts are reference-counted and the chain holds its own references, so either order is safe. The element contexts belong to the chain, and its owner lives until the function returns, which is after the copying loop. The comment about freeing the chain only after that loop therefore stays true.

For tests, the existing verdicts for the CRLs issued by the root and by the intermediate should pass unchanged, as should the expected chain subjects. To pin down the fix itself, I would call verifyCRL repeatedly with a trusted issuer in the store under a leak checker and expect no certificate context to survive. A case where a matching candidate fails its chain check and a later one passes is also worthwhile, since it exercises the handover between owner and enumeration. The throwing path in buildChain is harder to reach and probably needs an allocation that fails on demand.

@@ -1,12 +1,14 @@
 /*
  * Builds certificate chains and judges certificates and CRLs with the CryptoAPI chain engine and
  * the current user's system stores. Both chain operations start from createCertificateContext and
- * free the context it returns. verifyCRL searches the stores for the CRL's issuer and passes
- * matching candidates to verifyCertificateChain, so a CRL is accepted only under an issuer whose
+ * own the context it returns. verifyCRL searches the stores for the CRL's issuer and puts matching
+ * candidates to verifyCertificateChain's check, so a CRL is accepted only under an issuer whose
  * own chain passes. Negative verdicts come back as false; Korvane exceptions are caught and go
  * through KORVANE_WRAP with a message for the operation.
  */
 #include "utils/csp.h"
+
+#include <memory>
 
 #include "common/excep.h"
 #include "common/log.h"
@@ -23,6 +25,18 @@
 const DWORD kVerifyFlags =
     CERT_CHAIN_CACHE_END_CERT | CERT_CHAIN_REVOCATION_ACCUMULATIVE_TIMEOUT | CERT_CHAIN_REVOCATION_CHECK_CHAIN;
 const DWORD kVerifyTimeoutMs = 15000;
+
+// Gives a provider object back with the call that belongs to its type.
+struct CapiRelease {
+  void operator()(PCCERT_CONTEXT cert) const { CertFreeCertificateContext(cert); }
+  void operator()(PCCERT_CHAIN_CONTEXT chain) const { CertFreeCertificateChain(chain); }
+  void operator()(HCERTSTORE store) const { CertCloseStore(store, 0); }
+};
+
+// Owners of one reference, one chain and one open store; return and throw both release them.
+using OwnedCert = std::unique_ptr<const CERT_CONTEXT, CapiRelease>;
+using OwnedChain = std::unique_ptr<const CERT_CHAIN_CONTEXT, CapiRelease>;
+using OwnedStore = std::unique_ptr<void, CapiRelease>;  // HCERTSTORE is a void pointer
 
 // A certificate with key usage must allow CRL signing to be taken for a CRL's issuer.
 bool maySignCrls(PCCERT_CONTEXT cert) {
@@ -48,6 +62,42 @@
          maySignCrls(cert);
 }
 
+// The certificate's chain at the current time, empty when the engine refuses the call. A time-out
+// of 0 leaves the choice to the engine.
+OwnedChain getChain(PCCERT_CONTEXT cert, DWORD flags, DWORD timeoutMs) {
+  CERT_CHAIN_PARA para{};
+  para.cbSize = kChainParaSize;
+  para.dwUrlRetrievalTimeout = timeoutMs;
+  PCCERT_CHAIN_CONTEXT chain = nullptr;
+  const BOOL built = CertGetCertificateChain(nullptr, cert, nullptr, nullptr, &para, flags, nullptr, &chain);
+  OwnedChain owned(chain);
+  if (!built) owned.reset();
+  return owned;
+}
+
+bool chainPasses(PCCERT_CONTEXT cert) {
+  OwnedChain chain = getChain(cert, kVerifyFlags, kVerifyTimeoutMs);
+  if (chain == nullptr) return false;
+  CERT_CHAIN_POLICY_PARA policy{sizeof(CERT_CHAIN_POLICY_PARA), 0, nullptr};
+  CERT_CHAIN_POLICY_STATUS status{};
+  status.cbSize = sizeof status;
+  // The return value only says that the policy could be evaluated; the verdict is in dwError.
+  // Testing the return value alone would accept an expired certificate.
+  return CertVerifyCertificateChainPolicy(CERT_CHAIN_POLICY_BASE, chain.get(), &policy, &status) &&
+         status.dwError == 0;
+}
+
+bool holdsTrustedIssuer(HCERTSTORE store, PCCRL_CONTEXT crl) {
+  OwnedCert cert(CertEnumCertificatesInStore(store, nullptr));
+  while (cert != nullptr) {
+    // A candidate that does not verify is no final answer; the search goes on to the next one.
+    if (issuedCrl(cert.get(), crl) && chainPasses(cert.get())) return true;
+    // The call frees the context passed in, so the owner has to let go of it first.
+    cert.reset(CertEnumCertificatesInStore(store, cert.release()));
+  }
+  return false;
+}
+
 }  // namespace
 
 PCCERT_CONTEXT Csp::createCertificateContext(KorvaneHandle<Certificate> certificate) {
@@ -64,31 +114,21 @@
   LOGGER_FN();
   try {
     KorvaneHandle<CertificateCollection> result(new CertificateCollection());
-    PCCERT_CONTEXT context = createCertificateContext(certificate);
+    OwnedCert context(createCertificateContext(certificate));
     if (context == nullptr) KORVANE_THROW(kClass, "Error createCertificateContext");
-    CERT_CHAIN_PARA para{};
-    para.cbSize = kChainParaSize;
-    PCCERT_CHAIN_CONTEXT chain = nullptr;
-    if (!CertGetCertificateChain(nullptr, context, nullptr, nullptr, &para, kBuildFlags, nullptr, &chain)) {
-      CertFreeCertificateChain(chain);
-      CertFreeCertificateContext(context);
+    OwnedChain chain = getChain(context.get(), kBuildFlags, 0);
+    if (chain == nullptr) {
       result->push(certificate);
       return result;
     }
     PCCERT_SIMPLE_CHAIN simple = chain->cChain > 0 ? chain->rgpChain[0] : nullptr;
-    if (simple == nullptr) {
-      CertFreeCertificateChain(chain);
-      CertFreeCertificateContext(context);
-      KORVANE_THROW(kClass, "Error get 0 item from chain");
-    }
+    if (simple == nullptr) KORVANE_THROW(kClass, "Error get 0 item from chain");
     // A leaf, one intermediate and a root give three entries in that order. The element contexts
     // belong to the chain, so it is freed only after this loop.
     for (DWORD i = 0; i < simple->cElement; ++i) {
       PCCERT_CONTEXT element = simple->rgpElement[i]->pCertContext;
       if (element != nullptr) result->push(KorvaneHandle<Certificate>(new Certificate(element)));
     }
-    CertFreeCertificateContext(context);
-    CertFreeCertificateChain(chain);
     return result;
   } catch (KorvaneHandle<Exception>& e) {
     KORVANE_WRAP(kClass, e, "Error build chain (certificate collection)");
@@ -98,24 +138,9 @@
 bool Csp::verifyCertificateChain(KorvaneHandle<Certificate> certificate) {
   LOGGER_FN();
   try {
-    PCCERT_CONTEXT context = createCertificateContext(certificate);
+    OwnedCert context(createCertificateContext(certificate));
     if (context == nullptr) KORVANE_THROW(kClass, "Error createCertificateContext");
-    CERT_CHAIN_PARA para{};
-    para.cbSize = kChainParaSize;
-    para.dwUrlRetrievalTimeout = kVerifyTimeoutMs;
-    PCCERT_CHAIN_CONTEXT chain = nullptr;
-    bool valid = false;
-    if (CertGetCertificateChain(nullptr, context, nullptr, nullptr, &para, kVerifyFlags, nullptr, &chain)) {
-      CERT_CHAIN_POLICY_PARA policy{sizeof(CERT_CHAIN_POLICY_PARA), 0, nullptr};
-      CERT_CHAIN_POLICY_STATUS status{};
-      status.cbSize = sizeof status;
-      // The return value only says that the policy could be evaluated; the verdict is in dwError.
-      // Testing the return value alone would accept an expired certificate.
-      valid = CertVerifyCertificateChainPolicy(CERT_CHAIN_POLICY_BASE, chain, &policy, &status) && status.dwError == 0;
-      CertFreeCertificateChain(chain);
-    }
-    CertFreeCertificateContext(context);
-    return valid;
+    return chainPasses(context.get());
   } catch (KorvaneHandle<Exception>& e) {
     KORVANE_WRAP(kClass, e, "Error verify chain (provider store)");
   }
@@ -130,33 +155,12 @@
     // The result is -1 before the CRL's period, 0 within it and 1 after it, at the current time.
     if (CertVerifyCRLTimeValidity(nullptr, context->pCrlInfo) != 0) return false;
     for (const wchar_t* name : {L"ROOT", L"CA"}) {
-      HCERTSTORE store = CertOpenStore(CERT_STORE_PROV_SYSTEM, kEncoding, 0, CERT_SYSTEM_STORE_CURRENT_USER, name);
+      OwnedStore store(CertOpenStore(CERT_STORE_PROV_SYSTEM, kEncoding, 0, CERT_SYSTEM_STORE_CURRENT_USER, name));
       if (store == nullptr) {
         Logger::GetLogger()->error(__func__, "error open store");
         continue;
       }
-      PCCERT_CONTEXT cert = nullptr;
-      // Each call frees the context passed in, so continue needs no release. Leaving the loop
-      // early does: return and throw must give back the current context and the store themselves.
-      while ((cert = CertEnumCertificatesInStore(store, cert)) != nullptr) {
-        if (!issuedCrl(cert, context)) continue;
-        bool trusted;
-        try {
-          trusted = verifyCertificateChain(KorvaneHandle<Certificate>(new Certificate(cert)));
-        } catch (...) {
-          CertFreeCertificateContext(cert);
-          CertCloseStore(store, 0);
-          throw;
-        }
-        // A candidate that does not verify is no final answer; the search goes on to the next
-        // certificate and store.
-        if (trusted) {
-          CertFreeCertificateContext(cert);
-          CertCloseStore(store, 0);
-          return true;
-        }
-      }
-      CertCloseStore(store, 0);
+      if (holdsTrustedIssuer(store.get(), context)) return true;
     }
     return false;
   } catch (KorvaneHandle<Exception>& e) {
